The torture's worker scenario and its first open race each spell out the same thread handling: fill a vector with threads, then join them one by one. The code of one worker or one racer is buried inside that, and the two copies can drift apart. Starting a number of threads and waiting for their end should be written once, with both scenarios behaving as before.

Both `run_workers` and `first_open_race` declare a `std::vector<std::thread>`, loop from 0 to the thread count with `emplace_back`, and finish with a second loop that joins. Only the lambda in the middle differs. That lambda is the interesting part, yet it sits three levels deep, and a reader has to check in each function that every started thread is also joined.

I move the pattern into a small helper, `run_threads`, which takes a count and a callable, passes each thread its number and returns once all threads are joined. It is a template because both callers pass a lambda directly, so nothing is gained by wrapping it in a `std::function`. I also consider `std::jthread`, whose destructor would do the join. However, `run_workers` must set `over` only after the workers have ended, and `first_open_race` closes the handles after its racers, so each would need an extra scope just to force the join at the right point. A call that returns after the join says this more plainly. The thread `bad` stays a separate `std::thread`, because it has to run alongside the workers and is stopped through `over`, which does not fit a helper that blocks until its threads end.

Lifetimes need some care. The thread number must be captured by value, since the loop variable changes while threads are already running. The callable can be captured by reference, because the helper does not return before the last join, so the lambda at the call site outlives every thread that uses it. The racers have no use for their number, so their lambda takes an unnamed `int`. The barrier in `first_open_race` is built with `threads`, and the same value has to go to the helper: with fewer threads than the barrier expects, `arrive_and_wait` would block for good.

With `settings.threads` at 4 and `settings.seed` at 7, the present loop creates workers with seeds 7, 8, 9 and 10, and a complaint of the last one is reported as "thread 3". Under the new code the helper calls the lambda with 0 to 3, so the seeds and the number in the message come out the same. For a race with `threads` at 4, four racers meet at the barrier, each opens one pipe and inserts its handle under the mutex, and the closing loop starts only after all four are joined, just as it does now. If creating a thread throws halfway, the vector is destroyed with joinable threads in it and the process terminates, in the old form as in the new one.

No new check is needed, since the two scenarios exercise the helper themselves. What they have to keep pinning down is that bad lookups overlap the whole working time, that `cycles` is read after the last worker has finished, and that no handle is given to two racers.

@@ -35,6 +35,15 @@
     }
 }
 
+// Starts this many threads, hands each its number, from 0 on, and returns when all of them are joined.
+template <typename Body>
+void run_threads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 void run_workers(const Settings& settings, Report& report)
 {
     std::atomic<long> cycles{0};
@@ -42,14 +51,11 @@
     // Starts before the workers and stops only after all of them are joined, so bad lookups
     // overlap the whole working time.
     std::thread bad{[&] { look_up_bad_handles(over, report); }};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < settings.threads; ++i)
-        threads.emplace_back([&, i] {
-            Worker worker{settings.seed + static_cast<std::uint64_t>(i), cycles};
-            for (Rounds rounds{settings}; rounds.more();) worker.cycle();
-            if (!worker.complaint().empty()) report.fail("thread %d: %s", i, worker.complaint().c_str());
-        });
-    for (std::thread& thread : threads) thread.join();
+    run_threads(settings.threads, [&](int i) {
+        Worker worker{settings.seed + static_cast<std::uint64_t>(i), cycles};
+        for (Rounds rounds{settings}; rounds.more();) worker.cycle();
+        if (!worker.complaint().empty()) report.fail("thread %d: %s", i, worker.complaint().c_str());
+    });
     over = true;
     bad.join();
     report.figure("cycles", static_cast<double>(cycles));
@@ -85,18 +91,15 @@
     std::barrier start(threads);
     std::mutex lock;
     std::set<int> handles;
-    std::vector<std::thread> racers;
-    for (int i = 0; i < threads; ++i)
-        racers.emplace_back([&] {
-            zt::Status status;
-            start.arrive_and_wait();
-            const int handle = open_pipe("no child", "", status);
-            if (handle < 1) report.fail("first open: %s", status.what());
-            const std::lock_guard guard(lock);
-            // The set, guarded by the mutex, catches any handle that was given to two threads.
-            if (!handles.insert(handle).second) report.fail("handle %d was given twice", handle);
-        });
-    for (std::thread& racer : racers) racer.join();
+    run_threads(threads, [&](int) {
+        zt::Status status;
+        start.arrive_and_wait();
+        const int handle = open_pipe("no child", "", status);
+        if (handle < 1) report.fail("first open: %s", status.what());
+        const std::lock_guard guard(lock);
+        // The set, guarded by the mutex, catches any handle that was given to two threads.
+        if (!handles.insert(handle).second) report.fail("handle %d was given twice", handle);
+    });
     // Each handle is closed once after all threads are done.
     for (const int handle : handles) {
         zt::Status status;
